Diagnostics replace a document's title and its original file name, but a document can also sit in the library under other file names: its stored copy may be called something else, and its transcript has a name of its own. Text that mentions one of those names currently keeps it. Please have the collected document names also include the file names of the stored original and the transcript, so that a document is recognised by them too. A file named simply after the document's id should stay readable, because the id helps in following an event. Names already collected for the same document should not be repeated for it.

For each document of a project, `collect_sensitive_names` currently puts two things into `names.docs`: `doc_title`, and `file_name` when there is one. A `DocumentItem` also carries `file_rel_path` and `markdown_rel_path`, the stored paths of the original and of the transcript, and the loop ignores both. A document is therefore known to diagnostics by what the user called it, but not by what its files are called in the library.

That matters when the names differ. Take a document titled "Annual review" with `file_name` "paper.pdf", `file_rel_path` "files/paper (2).pdf" and `markdown_rel_path` "text/paper.md". The present loop gives "Annual review" and "paper.pdf". An error text about writing "paper.md" contains neither of them, and neither does one about "paper (2).pdf". Both files belong to this document, and messages about reading or writing files are probably where such names turn up most often.

With the new lines the same document gives "Annual review", "paper.pdf", "paper (2).pdf" and "paper.md", in that order. The title and the original file name still come first, so what is collected today stays and the rest follows it. The extra names go into `docs` because they name the document, and the sanitizer already replaces that list with "<DOC>". Neither `SensitiveNames` nor the code that consumes it needs to change.

I collect the last part of each path and not the whole relative path. A message may quote a path in full, joined to the library folder, or with the file name alone, and the last part occurs in all of these. The folders in between are probably the library's own layout, and replacing them would make events harder to read without naming anything of the user's.

I considered cutting the extension off `file_name` and collecting the bare stem, since "paper" would cover "paper.md" as well. However, a stem is often an ordinary word: a file called "report.pdf" would turn every "report" in an event into "<DOC>". It would also miss a stored file whose name has nothing in common with the original. The full names from the stored paths are more precise, and the record already holds them, so no further query is needed.

The path is cut as plain bytes at the last "/" or "\". I avoid `std::filesystem::path` here because constructing one from a `std::string` on Windows reads the text in the system's code page, while these columns hold UTF-8, and a Chinese file name could come out mangled. Cutting bytes is safe, because neither separator byte occurs inside a multi-byte UTF-8 character. A library written on Windows may hold backslashes, so both separators count on every platform. The cost is that a POSIX file name containing a real backslash is cut short, which I accept as rare.

The exception is a file named after the document's id. If `doc_id` is "d-17" and the transcript is "text/d-17.md", the user gave no part of that name, and someone reading an event needs the id to tell one document from another. `named_by_id` compares the id with the name up to its last dot, so "d-17.md" and a bare "d-17" are both left out, while "d-17-notes.md" is collected. I have not established how the ingest names its files. If it uses another scheme, such as a digest, those names are collected as well, which loses a little readability and nothing else.

Repeats are handled within one document. When the stored original keeps its name, for example `file_name` "paper.pdf" with `file_rel_path` "files/paper.pdf", the last part is already in the document's own list and is not added again, so that document contributes what it does today unless its transcript adds a name. The comparison is exact, because the sanitizer finds names in any case by itself. Two documents with the same title still contribute it twice, as they do now; merging across documents is a separate matter. A path ending in a separator has an empty last part, and that is skipped too.

I put the collection into a helper, `add_document_names`, next to `add_redaction_entries`. The loop in `collect_sensitive_names` then reads as a sequence of sources, and the rules about ids and repeats stay in one place. The file's opening comment lists what is gathered, so it has to mention the stored file names. Both users of the function, the maker commands and the import events, receive the longer list without any change on their side.

A test should seed one document whose title, original name, stored name and transcript name all differ, and expect the four in order. A second should have a stored original that keeps its name and expect it once. A third should name the transcript after the document's id and expect it to be absent. A backslash path with a Chinese file name is worth a case of its own, as is a document with neither stored path, which must still give its title and any original file name.

@@ -1,11 +1,13 @@
 /*
  * Reads from the project database what diagnostics must not carry. collect_sensitive_names gathers
- * names, titles and dictionary entries into lists beforehand, while project_text_probe returns a
- * function that asks about one stretch of text at a time. Both swallow failures: the first returns
- * what it has gathered so far, the second answers false.
+ * names, titles, the file names documents are stored under and dictionary entries into lists
+ * beforehand, while project_text_probe returns a function that asks about one stretch of text at
+ * a time. Both swallow failures: the first returns what it has gathered so far, the second answers
+ * false.
  */
 #include "telemetry/names.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "common/json_parse.h"
@@ -16,6 +18,20 @@
 
 namespace telemetry {
 namespace {
+
+// The last part of a stored path, past either kind of separator: "files/ab/paper.pdf" gives
+// "paper.pdf", and a path that ends in a separator gives "". Cut as bytes: on Windows
+// std::filesystem::path would read the UTF-8 text in the system's code page.
+std::string last_path_part(const std::string& path) {
+  const auto cut = path.find_last_of("/\\");
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Whether a file is named after its document's id, with an extension or without: "d-17.md" and
+// "d-17" for the document "d-17", but not "d-17-notes.md".
+bool named_by_id(const std::string& file_name, const std::string& doc_id) {
+  return file_name.substr(0, file_name.rfind('.')) == doc_id;
+}
 
 // The dictionary's enabled entries of one project: people apart, since each part of a person's
 // name names them too.
@@ -42,6 +58,24 @@
     }
     for (auto& f : forms) (person ? names.people : names.entries).push_back(std::move(f));
   }
+}
+
+// The names one document goes by: its title, its original file name, and the names its original
+// and its transcript are stored under, each once.
+void add_document_names(const db::DocumentItem& d, SensitiveNames& names) {
+  std::vector<std::string> own = {d.doc_title};
+  if (d.file_name) own.push_back(*d.file_name);
+  for (const auto* path : {&d.file_rel_path, &d.markdown_rel_path}) {
+    if (!path->has_value()) continue;
+    std::string stored = last_path_part(**path);
+    // The user gave no part of a name made from the id, and the id tells the reader of an event
+    // which document it is about.
+    if (stored.empty() || named_by_id(stored, d.doc_id)) continue;
+    // Often the stored original keeps the name it came with.
+    if (std::find(own.begin(), own.end(), stored) != own.end()) continue;
+    own.push_back(std::move(stored));
+  }
+  for (auto& name : own) names.docs.push_back(std::move(name));
 }
 
 // Makes the text one quoted search phrase with its inner quotes doubled, so operators in it are
@@ -73,10 +107,7 @@
       if (conn) add_redaction_entries(*conn, c.id, names);
       auto docs = db::list_documents(db_path, c.id);
       if (!docs.ok()) continue;
-      for (const auto& d : docs.value()) {
-        names.docs.push_back(d.doc_title);
-        if (d.file_name) names.docs.push_back(*d.file_name);
-      }
+      for (const auto& d : docs.value()) add_document_names(d, names);
     }
   } catch (...) {
   }
